A circle's radius mark is drawn to the right of the centre wherever the user has dragged the radius label. With the label on the left, above or below, the mark stays on the far side and the label's connector points across the circle, so the two are hard to read together.

The mark should point right, up, left or down, whichever is nearest to the label. Clicking and the connector should follow the mark. The label must stay where the user put it, and a circle with an undragged label or no label should look as it does today.

The radius mark has a single direction today. Both draw and ownsPoint build its far end as the centre plus DPoint(radius_->getValue(), 0), and getAttachPoint returns the centre plus half of that. None of these lines consults the label, although DRadiusCH holds it in label_ and the label's offset records how far the user has dragged it. The mark therefore cannot react when the label is moved to another side of the circle.

Take the centre (10, 10) and radius 5 that the comments already use. The label is centred at (12.5, 10), and a drag by (-6, 0) brings it to (6.5, 10). The present lines still draw the mark from (10, 10) to (15, 10) and report (12.5, 10) as the attach point, so a connector from the label has to pass over the centre to reach it. What I want here is a mark ending at (5, 10) with its attach point at (7.5, 10).

I limit the mark to four directions instead of aiming it exactly at the label. An exact aim would run the mark straight through a label that the user has nudged slightly up to keep it clear of the line, and the mark would swivel with every small drag. With four directions, a nudge by (0, 1) in the example gives a label position of (2.5, 1) relative to the centre. The horizontal part is still the larger one, so the mark stays where it is. A drag by (-1, 4) gives (1.5, 4), and the mark turns up and ends at (10, 15).

The main trap is feedback between mark and label. recenterLabel currently passes getAttachPoint to both setCenter and setAttachPoint, and the label sits at its centre plus its offset. If the centre followed the turned mark, turning would move the label, and the moved label could in turn call for another direction. I therefore separate the two values. The label's centre remains half a radius to the right of the circle's centre, as now, and only the attach point follows the mark. The offset keeps its meaning, so a label in an existing drawing stays in its place.

The direction is worked out from that same resting place plus label->getOffset(), and not from the label's getCenter. The stored centre is only as fresh as the last recenterLabel call, so it could lag behind when the radius changes. Using the radius and the offset directly means that draw and ownsPoint agree with each other at any moment. The connector still depends on recenterLabel being called after a drag. That is probably part of the normal redraw, but it should be checked.

The calculation is needed in draw, ownsPoint and getAttachPoint, and these must not drift apart, because a mark that is drawn in one place and clicked in another would be worse than the present state. I put it into one helper in the anonymous namespace, which returns the vector from the centre to the end of the mark. A second small helper gives the resting place of the label, since both the direction and recenterLabel need it. Neither requires a new member in the class, so the header stays as it is.

The boundary cases need a definite answer. When the horizontal and vertical distances are equal, the mark stays horizontal, because only a strictly larger vertical distance turns it. With no label, or with a zero offset, the position is simply the resting place and the mark runs to the right as before. A radius value below zero is probably rare, but the present lines draw it to the left. Taking the sign from the resting place and the length from the absolute value reproduces that result for an undragged label. A zero radius still gives a mark without length.

The direction is not stored anywhere. It follows from the label's offset, so there is nothing extra to write to a record or to copy. If label_ becomes null, the mark goes back to the right, and if a label with its offset comes back, the mark turns to that label's side again.

Callers will notice two things once the label has been dragged far enough. getAttachPoint answers the middle of the turned mark, and a click along the old horizontal line no longer returns the holder. With the label dragged by (-6, 0), a click at (14, 10) on a fine scale hits the mark today, whereas afterwards (6, 10) is the point that hits. This is intended, because hit testing should match what is drawn.

A test should use the centre (10, 10) and radius 5 and check the attach point for a few offsets: (12.5, 10) for none, (7.5, 10) for (-6, 0) and (10, 12.5) for (-1, 4). It should also call recenterLabel twice with a dragged label and check that getCenter remains (12.5, 10), which pins down the absence of feedback. Hit tests at (14, 10) and (6, 10), with a scale small enough to keep the tolerance below one unit, would cover the click side.

@@ -20,6 +20,7 @@
 #include "mathmodel/DVariable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Ties vertices to midpoints, circles, lines, plots and curves, and holds radii, by pairing the
@@ -49,6 +50,30 @@
 {
     return std::any_of(vertices.begin(), vertices.end(),
                        [shape](DVertex* v) { return v->getTopLevel() == shape; });
+}
+
+// Where a radius label sits until the user drags it, as a vector from the circle's centre: half a
+// radius to the right.
+DPoint radiusLabelRest(DVariable* radius)
+{
+    return DPoint(radius->getValue() / 2, 0);
+}
+
+// The radius mark as a vector from the circle's centre. It points right, up, left or down,
+// whichever is nearest to the label, so a dragged label has the mark on its own side. The label's
+// place is its rest plus the user's offset and does not depend on the mark; otherwise turning the
+// mark would move the label that turned it.
+DPoint radiusMark(DVariable* radius, const DConstraintLabel* label)
+{
+    DPoint place = radiusLabelRest(radius);
+    if (label)
+        place += label->getOffset();
+    // The sign comes from the place alone, so an undragged label or none gives (radius, 0).
+    const double length = std::abs(radius->getValue());
+    // On an exact diagonal the mark stays horizontal.
+    if (std::abs(place.y) > std::abs(place.x))
+        return DPoint(0, place.y > 0 ? length : -length);
+    return DPoint(place.x < 0 ? -length : length, 0);
 }
 } // namespace
 
@@ -394,9 +419,9 @@
     if (DDrawingElement* hit = centre_->ownsPoint(p, g))
         return hit;
     const DPoint c = centre_->getPoint();
-    // The mark runs to the right of the centre: centre (10, 10) and radius 5 give a line from (10,
-    // 10) to (15, 10).
-    const double d = distanceFromLine(c, c + DPoint(radius_->getValue(), 0), p);
+    // The same mark that draw shows: centre (10, 10) and radius 5 give a line from (10, 10) to (15,
+    // 10), or to (5, 10) once the label is dragged to the left of the centre.
+    const double d = distanceFromLine(c, c + radiusMark(radius_, label_), p);
     return d < DDrawingGraphics::kDClickTolerance * g.getScale() ? this : nullptr;
 }
 
@@ -406,7 +431,7 @@
         return;
     g.setConstraintDrawingColor(selected_);
     const DPoint c = centre_->getPoint();
-    g.drawLine(c, c + DPoint(radius_->getValue(), 0));
+    g.drawLine(c, c + radiusMark(radius_, label_));
 }
 
 DBaseLabel* DRadiusCH::getLabel() const
@@ -452,15 +477,18 @@
 
 DPoint DRadiusCH::getAttachPoint(const DDrawingGraphics&) const
 {
-    // The middle of the mark: centre (10, 10) and radius 5 give (12.5, 10).
-    return centre_->getPoint() + DPoint(radius_->getValue() / 2, 0);
+    // The middle of the mark: centre (10, 10) and radius 5 give (12.5, 10) while the mark points
+    // right, and (10, 12.5) when the label has turned it up.
+    return centre_->getPoint() + radiusMark(radius_, label_) / 2;
 }
 
 void DRadiusCH::recenterLabel(const DDrawingGraphics& g)
 {
     if (!label_)
         return;
-    label_->setCenter(getAttachPoint(g));
+    // The centre stays at the label's rest whichever way the mark points, so the user's offset
+    // keeps its meaning. Only the attach point follows the mark.
+    label_->setCenter(centre_->getPoint() + radiusLabelRest(radius_));
     label_->setAttachPoint(getAttachPoint(g));
 }
 
